The zip location tests install a package and look at the files and the registered location, but outside the installer's own package they say nothing about the plan behind them: its location, its multi-folder flag or where it expects the top-level items. Later steps depend on that plan. Archives made up of top-level files alone have no row, and the check for a path that must not exist overlooks a stray file. Please cover these gaps, and also check that a product that is already installed keeps its location when the action later names another folder.

The table in LocationRules describes each case by its archive, the action's folder, an optional registered location, the expected location, the expected files and one path that must be absent. Each row then calls InstallZipPackage and looks at the outcome: status, result, files, the absent path and GetInstallLocation. That is an end-to-end view. It shows where the files land, but not which decision put them there.

The decision is made by PlanZipLayout, which fills a ZipLayout with the location, the target folder, the top-level items and a few flags. Its header says that later steps use the items under the names given there. A wrong multiFolder flag or a wrong item could therefore leave every file in the right place and still mislead whatever runs afterwards. At present the only direct test of the plan is the one for the installer's own package.

I want each row to state the expected plan next to the expected outcome. Two more members of Case are enough. The first is multiFolder. The second is a list of top-level items relative to the location, where an empty list means that the location is itself the only item. That last meaning fits the rows whose single archive folder is renamed, because ZipLayout documents that the one item is then the new name.

A separate table for the plan would be the obvious alternative, but it would repeat the archives, action folders and registered locations of this one, and the two could drift apart. In one row, the plan and the installation get the same action and the same sandbox, so a failure also shows which of the two went wrong. If the plan checks pass and the file checks fail, the fault is probably in the extraction.

The plan has to be made before InstallZipPackage runs. The installation registers a location, and a registered location takes part in the next plan, so planning afterwards would test a different situation. I use EXPECT_TRUE on the return value of PlanZipLayout, not ASSERT_TRUE, because each row may have to clean up under Common Files at its end, and leaving the test early would skip that cleanup.

Comparing topItems literally would be too strict. The header says that the zip reader lists folders with a trailing backslash, and it promises no order. TopItemPath already turns an item into a full path without that backslash, so a small helper collects those paths in a std::set. An item that names nothing below the target folder gives an empty path, which then shows up in the set and fails the comparison.

Take the row with several top-level items, and let C be the install folder and P the display name. Today the row checks that a.txt, two files below Product and Tools\y.txt exist under C\P. With the new members it also requires multiFolder to be true and the item paths to be exactly C\P\a.txt, C\P\Product and C\P\Tools. For the first row, with its single folder, the flag must be false and the set must hold C\P alone.

The sub-action row is where the two shapes differ. Its archive has a single folder, so multiFolder is false, yet the folder keeps its own name below the product id. Its item is therefore Product relative to the location, not the location itself. This is why the item list cannot be derived from the flag and has to be written out in the row.

ZipLayout defines multiFolder as several top-level items or a single top-level file. No row covers the second half of that definition, and no row has an archive without any folder. I want one row with the two files of TopLevelFilesOnly and one with a lone tool.txt. Both should land in C\P without renaming, as the existing row with several items does, and both should have the flag set. The lone file matters most, because one top-level item could easily be mistaken for the case that gets renamed.

Those two rows expose a weakness in the absent check. The member is described as a path that must not exist, but the assertion calls FolderExists. If tool.txt were extracted straight into C, FolderExists on C\tool.txt would return false and the check would pass. PathExists accepts a file or a folder, so it would return true and the check would fail as intended. For the existing rows this is only stricter: the absent names there are folder names, and nothing in those archives would leave a file with such a name directly in C.

The row with a registered location puts the registry value in place by hand through SetInstallLocation. That proves the rule, but it does not prove that what an installation writes is enough to trigger it. A separate test can close that loop: install the single-folder package without an action folder, set InstallFolder to Sub, and plan again. The location should still be C\P and the only item path should be C\P, because the location is now registered and writable.

I stop at the plan in that test and do not install a second time. The question is whether the registration is honoured, and the plan answers it directly. The first installation is checked with ASSERT_EQ on status and result, since a plan made after a failed installation would mean nothing. This test stays inside the sandbox's install folder, so it needs no cleanup of its own.

I deliberately leave multiAction out of the rows. Its description says that the location is shared with other items, which probably fits the sub-action, but I would have to check how it is set for the Common Files row before pinning it down. The flag and paths I do assert follow from the documented meaning of ZipLayout and from where the rows already expect their files, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests where InstallZipPackage puts a zip package and which InstallLocation it registers, for
  * main products, sub-actions, an action's InstallFolder, "%common%", and a location already in the
- * registry. Each row runs in a fresh WorkerSandbox, which stands for the user's install folder. A
+ * registry. Each row runs in a fresh WorkerSandbox, which stands for the user's install folder, and
+ * also checks what PlanZipLayout decides for it: the location, the multi-folder flag and the paths
+ * of the top-level items. Another test plans again for a product that is already installed. A
  * final test checks that PlanZipLayout sends the installer's own package to the installer's
  * product folder, renaming the top folder to match.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,18 @@
                      static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
 }
 
-// Where a package lands: C is the user's install folder, P the display name.
+// An archive whose only entry is a file at the top level.
+std::vector<test::ZipEntry> SingleTopLevelFile() { return {{"tool.txt", "tool"}}; }
+
+// The full paths of the layout's top-level items. A set, because the order of the items is not
+// part of what the tests expect.
+std::set<std::wstring> TopItemPaths(const ZipLayout& layout) {
+    std::set<std::wstring> paths;
+    for (const std::wstring& item : layout.topItems) paths.insert(TopItemPath(layout, item));
+    return paths;
+}
+
+// Where a package lands and how it is planned: C is the user's install folder, P the display name.
 TEST(InstallZipPackage, LocationRules) {
     const std::wstring common = CommonFilesOrva();
     // Recorded so the cleanup at the end of each row deletes Common Files\Orva only when the test
@@ -59,23 +73,31 @@
         std::wstring location;           // expected registered location, below C unless absolute
         std::vector<std::wstring> files; // expected files, relative to the location
         std::wstring absent;             // a path below C that must not exist
+        bool multiFolder;                // expected ZipLayout::multiFolder
+        // Expected top-level items, relative to the location; empty: the location is the one item.
+        std::vector<std::wstring> topItems;
     };
     // For a main product with a single top folder, that folder is renamed to the display name, so
     // "Product" must be absent. A sub-action instead keeps the archive's own folder below a folder
     // named after the product id.
     const Case cases[] = {
         {"single folder: the top folder takes the name P", test::SingleTopFolder(), true, L"", L"",
-         kDisplayName, {L"a.txt", L"bin\\b.dll"}, L"Product"},
+         kDisplayName, {L"a.txt", L"bin\\b.dll"}, L"Product", false, {}},
         {"several top-level items: into C\\P without renaming", test::SeveralTopLevelItems(), true, L"", L"",
-         kDisplayName, {L"a.txt", L"Product\\x.txt", L"Product\\sub\\z.txt", L"Tools\\y.txt"}, L"Product"},
+         kDisplayName, {L"a.txt", L"Product\\x.txt", L"Product\\sub\\z.txt", L"Tools\\y.txt"}, L"Product", true,
+         {L"a.txt", L"Product", L"Tools"}},
+        {"top-level files only: into C\\P", test::TopLevelFilesOnly(), true, L"", L"", kDisplayName,
+         {L"one.txt", L"two.txt"}, L"one.txt", true, {L"one.txt", L"two.txt"}},
+        {"a single top-level file: into C\\P without renaming", SingleTopLevelFile(), true, L"", L"", kDisplayName,
+         {L"tool.txt"}, L"tool.txt", true, {L"tool.txt"}},
         {"sub-action: C\\<uninstall id>\\<archive's folder>", test::SingleTopFolder(), false, L"", L"", kProductId,
-         {L"Product\\a.txt", L"Product\\bin\\b.dll"}, kDisplayName},
+         {L"Product\\a.txt", L"Product\\bin\\b.dll"}, kDisplayName, false, {L"Product"}},
         {"%common%: Common Files\\Orva\\P", test::SingleTopFolder(), true, L"%common%", L"",
-         PathJoin(common, kDisplayName), {L"a.txt"}, kDisplayName},
+         PathJoin(common, kDisplayName), {L"a.txt"}, kDisplayName, false, {}},
         {"install folder Sub: C\\Sub", test::SingleTopFolder(), true, L"Sub", L"", L"Sub", {L"a.txt"},
-         kDisplayName},
+         kDisplayName, false, {}},
         {"a writable registered location wins", test::SingleTopFolder(), true, L"Sub", L"Elsewhere\\Kept",
-         L"Elsewhere\\Kept", {L"a.txt", L"bin\\b.dll"}, L"Sub"},
+         L"Elsewhere\\Kept", {L"a.txt", L"bin\\b.dll"}, L"Sub", false, {}},
     };
     for (const Case& c : cases) {
         test::WorkerSandbox sandbox({kProductId});
@@ -92,13 +114,25 @@
         // Files row is already absolute.
         const std::wstring location = c.location.find(L':') == std::wstring::npos ? sandbox / c.location : c.location;
 
+        // Planned before the installation, which registers a location that the next plan would see.
+        // A failure does not end the test here, so the cleanup at the end of the row still runs.
+        ZipLayout layout;
+        EXPECT_TRUE(PlanZipLayout(action.install_data, sandbox.installFolder(), layout)) << c.name;
+        EXPECT_FALSE(layout.installsInstaller) << c.name;
+        EXPECT_EQ(layout.multiFolder, c.multiFolder) << c.name;
+        EXPECT_EQ(layout.location, location) << c.name;
+        std::set<std::wstring> topItems;
+        for (const std::wstring& item : c.topItems) topItems.insert(PathJoin(location, item));
+        if (topItems.empty()) topItems.insert(location);
+        EXPECT_EQ(TopItemPaths(layout), topItems) << c.name;
+
         const WorkerResult result = InstallZipPackage({action, sandbox.installFolder(), 0, {}});
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_EQ(result.result, 0) << c.name;
         for (const std::wstring& file : c.files) {
             EXPECT_TRUE(FileExists(PathJoin(location, file))) << c.name << ": " << WideToUtf8(file);
         }
-        EXPECT_FALSE(FolderExists(sandbox / c.absent)) << c.name;
+        EXPECT_FALSE(PathExists(sandbox / c.absent)) << c.name;
         // The registered location must equal the folder the files went to, not the folder from
         // which the top items were taken.
         EXPECT_EQ(GetInstallLocation(kProductId), location) << c.name;
@@ -107,6 +141,25 @@
         // did not exist before; otherwise only the product folder is removed.
         if (location.compare(0, common.size(), common) == 0) DeleteTree(commonExisted ? location : common);
     }
+}
+
+// The registered location is the one the installation wrote itself, not one the test put there.
+TEST(PlanZipLayout, InstalledProductKeepsItsLocation) {
+    test::WorkerSandbox sandbox({kProductId});
+    Action action =
+        test::ZipAction(sandbox.Package(L"package.zip", test::SingleTopFolder()), kDisplayName, kProductId);
+    const WorkerResult result = InstallZipPackage({action, sandbox.installFolder(), 0, {}});
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.result, 0);
+
+    // Without the registration, this folder name would lead to C\Sub.
+    action.install_data.InstallFolder = L"Sub";
+    const std::wstring location = sandbox / kDisplayName;
+    ZipLayout layout;
+    ASSERT_TRUE(PlanZipLayout(action.install_data, sandbox.installFolder(), layout));
+    EXPECT_FALSE(layout.multiFolder);
+    EXPECT_EQ(layout.location, location);
+    EXPECT_EQ(TopItemPaths(layout), (std::set<std::wstring>{location}));
 }
 
 TEST(PlanZipLayout, InstallerItselfGoesToItsProductFolder) {
